Replace only works when both paths are on the same file system. If the new file sits on one mount and its target on another, the call returns false, although Copy can write between the same two places. Let Replace move a regular file across file systems too. The target must still change in one step, so a failed write leaves the old target intact. A source that is not a regular file may keep failing in that case. If the source cannot be deleted after the target has been replaced, return false and keep both files complete.

Replace makes a single call to std::filesystem::rename and returns !error. The system refuses to rename between two mounted file systems and reports EXDEV, which the library exposes as std::errc::cross_device_link. Present code treats that like any other error, and its comment says that a move to another file system fails. The limit therefore comes from relying on rename alone, because the bytes themselves could be carried over.

The simplest answer would be to call Copy and then delete the source. I reject it because Copy opens the target with O_TRUNC, and its declared contract is that a failed copy removes the target again. A full disk halfway through would then destroy the old file, while Replace promises to move the file onto the target in one step. That promise probably matters most to code that saves through a temporary file and then swaps it in.

Instead I write the bytes to a new file beside the target and rename that file over the target. The neighbour is in the target's own directory, so this second rename normally stays inside one file system and keeps the one-step property. Until it happens, the old target is untouched. The ordinary path stays first: MoveAcross runs only when the first rename reports cross_device_link, and any other error still returns false.

Take a 300-byte source at /tmp/new.dat and an existing target at /data/state.dat, with the two directories on different mounts. Today rename sets error to cross_device_link, Replace returns false, and both files stay as they were. With the new lines, the 300 bytes go to /data/state.dat.mv1, that file is renamed to /data/state.dat, /tmp/new.dat is deleted, and the result is true. If both paths are on one mount, the first rename succeeds and the result is true both before and after.

The side name must not overwrite something that already exists. I open it with O_EXCL and number the names from 1 to 100. If state.dat.mv1 already exists, Open fails with EEXIST and the loop tries state.dat.mv2. Any other failure, such as a missing or read-only directory, ends the attempt at once with false. Once a side file has been created, a failure in writing, syncing, closing or renaming deletes it again, so the failure paths try to leave no stray file behind.

Not everything that rename accepts can be moved by its bytes. A symbolic link would turn into a copy of the file it points to, and opening a pipe could block. I therefore look at symlink_status of the source and continue only for a regular file, so links, folders and pipes still give false across mounts. There is also a dangerous case in which one file is reachable through two mounts of the same file system: replacing the target and then deleting the source would delete the only name of the new file. The std::filesystem::equivalent check returns false before anything is written, which is what such a call gives today.

Deleting the source is the point of no return, so the data has to be safe first. I call Sync on the side file before Close, and both must succeed before the rename. Without Sync, a power failure could lose the new bytes after the source on the other disk is already gone. If the final deletion fails, the target already has the new content and the source still exists. I return false there because the move is incomplete. No data is lost, and calling Replace again is safe. This is the one case where false does not mean an unchanged target, so the comment above MoveAcross says so.

A plain rename keeps the file's permissions, while a newly created file would get the default 0666 less the umask. I pass the source's permission bits as the mode for the side file, so a private file does not become readable by others on the way. The umask can still narrow them. The modification time becomes that of the write, which I accept for a move that really does create a new file.

The move needs the whole source read before anything is written, and Copy already does exactly that. I put this step into ReadWhole and let both use it. Copy still reads completely before it opens and empties its target, so an unreadable source leaves that target untouched. Like Copy, the move holds the whole file in memory, which is probably fine for the files handled here. The code also needs <cerrno> for errno and <system_error> for std::errc.

A test of the new path needs two writable file systems, so it should skip itself where the machine offers only one. It should check that the target has the source's bytes, that the source is gone and that no .mv1 file remains. A second case should create the .mv1 neighbour beforehand and check that its content survives. A third should use a symbolic link as the source and expect false with the old target intact. A same-directory Replace onto an existing file should keep returning true.

@@ -7,8 +7,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/file_descriptor.h"
 #include "framework/host_path.h"
@@ -38,6 +40,50 @@
   // Handle 0 means "closed" to the buffered files: never hand it out.
   if (file.get() == 0) file = file.Duplicate(1);
   return file.valid() ? file.Release() : -1;
+}
+
+// The complete contents of a host file; false when it cannot be opened or read.
+bool ReadWhole(const std::string& host_path, std::string& bytes) {
+  const framework::FileDescriptor file = framework::FileDescriptor::Open(host_path, O_RDONLY);
+  return file.valid() && file.ReadToEnd(bytes);
+}
+
+// How many names beside the target MoveAcross tries before it gives up.
+constexpr int kMaxSideNames = 100;
+
+// Moves a file to another file system, where rename cannot: its bytes go to a new file beside the
+// target, which then replaces the target in one step. False leaves the target as it was, except
+// when only the source could not be deleted: then both files are complete.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(from, error);
+  // Links, folders and pipes cannot be moved by their bytes.
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // One file seen through two mounts: deleting the source would delete the target as well.
+  if (std::filesystem::equivalent(from, to, error)) return false;
+  std::string bytes;
+  if (!ReadWhole(from, bytes)) return false;
+  const mode_t mode = mode_t(status.permissions() & std::filesystem::perms::all);
+  for (int n = 1; n <= kMaxSideNames; ++n) {
+    const std::string side = to + ".mv" + std::to_string(n);
+    framework::FileDescriptor file = framework::FileDescriptor::Open(side, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (!file.valid()) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    // The bytes must be on the disk before the source is deleted.
+    bool moved = file.WriteAll(bytes) && file.Sync() && file.Close();
+    if (moved) {
+      std::filesystem::rename(side, to, error);
+      moved = !error;
+    }
+    if (!moved) {
+      std::filesystem::remove(side, error);
+      return false;
+    }
+    return std::filesystem::remove(from, error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,8 +125,11 @@
 bool Replace(const char* from, const char* to) {
   if (from == nullptr || to == nullptr || *from == '\0' || *to == '\0') return false;
   std::error_code error;
-  // An existing target file is replaced; a move to another file system fails.
-  std::filesystem::rename(framework::HostPath(from), framework::HostPath(to), error);
+  const std::string source = framework::HostPath(from);
+  const std::string target = framework::HostPath(to);
+  // An existing target file is replaced; only a move to another file system needs the bytes copied.
+  std::filesystem::rename(source, target, error);
+  if (error == std::errc::cross_device_link) return MoveAcross(source, target);
   return !error;
 }
 
@@ -93,11 +142,10 @@
 
 bool Copy(const char* from, const char* to) {
   if (from == nullptr || to == nullptr || *from == '\0' || *to == '\0') return false;
-  const framework::FileDescriptor source = framework::FileDescriptor::Open(framework::HostPath(from), O_RDONLY);
   std::string bytes;
   // The source is read completely before the target is opened, since opening empties the target;
   // an unreadable source thus leaves it untouched.
-  if (!source.valid() || !source.ReadToEnd(bytes)) return false;
+  if (!ReadWhole(framework::HostPath(from), bytes)) return false;
   framework::FileDescriptor target =
       framework::FileDescriptor::Open(framework::HostPath(to), O_WRONLY | O_CREAT | O_TRUNC);
   // Close is part of the test because a write error may only show up there.
